With --jobs, the parent process keeps every event line its parts send in memory until the whole pass ends, even lines it has already replayed. When one slow site holds up the replay, all that the other parts collect meanwhile piles up too, so a long list with large values can exhaust memory. Replayed lines should be released, and a large backlog should wait on disk in the command's private directory. If it cannot be written there, it stays in memory as today; if it cannot be read back, RunParts raises. Replay order and reported failures stay the same, and no part is slowed down.

The parent stores what a part sends in the `lines` member of a `Take`. `Receive` appends each complete line with its newline, and `Replay::Lines` walks over them from `take.replayed`. After a line is replayed, only that offset moves. The bytes stay in `take.lines`, and `Advance` goes to the next take with a plain `++m_current`, so nothing there frees them either.

So there are two kinds of growth. The first is plain waste: lines that have been replayed will not be read again, yet they remain held. The second is the backlog. Takes are replayed in the order of the queue, so while the take at `m_current` is unfinished, everything the other children deliver has to wait somewhere, and today that is always memory. Values travel as base64, which makes the backlog about a third larger than the values themselves.

A small case shows the first kind. Suppose the current take receives `P 4` and `D 4 YQ==`, which are 13 bytes with their newlines. Under the present code `take.lines` has size 13 before the replay and still 13 after it, with `take.replayed` at 13. With the new code `ReplayLines` replays both lines and then `DropLines` subtracts 13 from `m_held` and clears the array.

For the second kind, suppose one part sits on a slow first take while another delivers 40 MiB of short lines for later takes. Today the parent holds all 40 MiB, and keeps them after the replay. With a limit of 16 MiB, the backlog goes to a file each time `m_held` exceeds 16777216 bytes. That happens twice here, and a little under 8 MiB is left in memory at the end.

The obvious alternative is back-pressure: leave the children that are ahead out of the `poll` set until the replay catches up. It needs no file, but those children would then block on their full channels, and one slow site would hold up all the parts. The queue of small takes exists to prevent exactly that. A file keeps every child watched as it is now, and the children notice nothing.

The cheap half alone, freeing lines after replay, is worth having but does not bound the backlog. I do both, because they share the same accounting: `m_held` counts the bytes of complete lines in memory over all takes. `Receive` adds to it, while `DropLines` and `SpillLines` subtract from it.

The check belongs at the top of the loop body in `Collect`. `Advance` has just run there, so the lines of the current take are already replayed, and what `m_held` counts is the backlog. `SpillLines` therefore starts at `m_current + 1` and writes out each later take that has lines. The bound is not exact: one round of reads can go past it before the next check, and a line not yet complete sits in `child.pending` without being counted. I accept that, since the aim is to stop growth with the length of the list.

Order within a take has to survive. A take can be written out more than once and then collect further lines in memory, so it keeps a list of `Stretch` entries in the order they were written. `ReplayLines` reads these first, one at a time, and only then takes `take.lines`. `Receive` appends complete lines only, so no stretch begins or ends inside a line. `Replay::Lines` can then always run over a whole array, and the `replayed` offset is no longer needed.

The file is opened when it is first needed, which is inside `Collect`, after the children have been forked, so they do not inherit it. It is made in the current directory, which for `RunParts` is the command's private one, and it is unlinked right after it is opened. The handlers that remove the private directory on a signal thus have nothing new to know about.

Failures on the two sides need different treatment. If the file cannot be made or written, say because the disk is full, the lines are still in memory. `Append` then returns none, cuts a half-written end off the file, and `Usable` turns false, so the run goes on exactly as it does today. If bytes that were written cannot be read back, events are lost and no honest replay is possible. `Read` therefore throws a `std::system_error`, in the same way as the failing `mmap` and `poll` calls, and the caller sees it as an exception from `RunParts`.

The file shares its file system with the working directories of the parts, so its size matters. I count the unread bytes and cut the file to zero when none are left, so that a run whose replay catches up now and then does not keep accumulating. Where the temporary directory itself lives in memory, the gain is smaller, though such pages can usually still be swapped out.

A run error needs care in two places. Once `m_outcome.runError` is set nothing more is replayed, so `ReplayLines` stops before reading another stretch, and `Receive` no longer stores lines that arrive while the parts are being ended. The `T` and `.` lines are still handled as before, because those branches come first. The check in `Collect` is skipped as well, since writing out lines nobody will read is pointless.

A child that breaks the line form keeps its present treatment. `Advance` still skips the replay when `child.broken` is set, still calls `BreakOff` when a line is not an event, and still adds the same failure text. The only addition is `DropLines` just before `++m_current`, which covers takes that were skipped or stopped halfway, including their share of the file. Without it, the count of unread bytes would not return to zero after such a take.

A test should hold back the first take until another part has delivered more than 16 MiB of lines, then check that all values arrive complete and in item order. With values of 1 MiB, about a dozen are enough. A second case should put a run error into a take that has been written out and check that nothing after it is replayed. A third can place a file named `waiting-lines` in the directory beforehand: the exclusive open then fails, and the result must be the same from memory alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -45,13 +46,25 @@
     std::string failure;
 };
 
-// Runs handed to one child, with the events it wrote for them.
+// The lines that wait for their replay stay in memory up to about this many
+// bytes in all; beyond it they wait in a file.
+constexpr qsizetype kMostHeld = qsizetype{16} << 20;
+
+// Lines of one take in the file, complete ones only.
+struct Stretch
+{
+    off_t at = 0;
+    qsizetype size = 0;
+};
+
+// Runs handed to one child, with the events it wrote for them that are not
+// replayed yet.
 struct Take
 {
     ItemRange runs; // indexes into the queue
     std::size_t child = 0;
-    QByteArray lines; // complete lines
-    qsizetype replayed = 0;
+    QByteArray lines;             // complete lines, after those in the file
+    std::vector<Stretch> spilled; // in the order they came
     bool done = false;
 };
 
@@ -91,15 +104,14 @@
         : m_runs(runs), m_events(events), m_outcome(outcome)
     {}
 
-    // Replays the lines of the take that have come so far; false when one is
-    // not an event of the take.
-    bool Lines(Take& take)
-    {
-        for (qsizetype end;
-             !m_outcome.runError && (end = take.lines.indexOf('\n', take.replayed)) >= 0;
-             take.replayed = end + 1) {
-            if (!Line(take.runs,
-                      QByteArrayView(take.lines.constData() + take.replayed, end - take.replayed)))
+    // Replays `lines`, complete ones of a take of these runs, up to a run
+    // error; false when one is not an event of the take.
+    bool Lines(const ItemRange& take, const QByteArray& lines)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; !m_outcome.runError && (end = lines.indexOf('\n', start)) >= 0;
+             start = end + 1) {
+            if (!Line(take, QByteArrayView(lines.constData() + start, end - start)))
                 return false;
         }
         return true;
@@ -147,6 +159,88 @@
         static_cast<std::size_t>(runs.at(static_cast<std::size_t>(take.end - 1)).end - 1);
     return "items " + std::to_string(items.at(first)) + " to " + std::to_string(items.at(last));
 }
+
+// The lines of takes further on that are too many to wait in memory. The file
+// is made in the command's private directory when it is first needed, after
+// the children are forked, so none of them holds it. It loses its name at
+// once, so nothing is left to remove.
+class SpillFile
+{
+public:
+    // False once a write has failed: the lines then wait in memory.
+    bool Usable() const { return !m_failed; }
+
+    // Where the lines went; none when the file cannot be made or written.
+    std::optional<Stretch> Append(const QByteArray& lines)
+    {
+        if (m_failed || !Open()) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        const Stretch stretch{m_end, lines.size()};
+        for (qsizetype done = 0; done < stretch.size;) {
+            const ssize_t put =
+                ::pwrite(m_file.Get(), lines.constData() + done,
+                         static_cast<std::size_t>(stretch.size - done), stretch.at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                // The parts work on the same disk: what is half written goes.
+                CutTo(m_end);
+                m_failed = true;
+                return std::nullopt;
+            }
+            done += put;
+        }
+        m_end += stretch.size;
+        m_unread += stretch.size;
+        return stretch;
+    }
+
+    // Raises std::system_error when the lines cannot be read back.
+    QByteArray Read(const Stretch& stretch) const
+    {
+        QByteArray lines(stretch.size, Qt::Uninitialized);
+        for (qsizetype done = 0; done < stretch.size;) {
+            const ssize_t got =
+                ::pread(m_file.Get(), lines.data() + done,
+                        static_cast<std::size_t>(stretch.size - done), stretch.at + done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "pread");
+            done += got;
+        }
+        return lines;
+    }
+
+    // The stretch is not read again; the file is emptied with the last one.
+    void Release(const Stretch& stretch)
+    {
+        m_unread -= stretch.size;
+        if (m_unread == 0 && CutTo(0))
+            m_end = 0;
+    }
+
+private:
+    bool Open()
+    {
+        if (m_file.Get() >= 0)
+            return true;
+        const char* const name = "waiting-lines";
+        m_file.Reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (m_file.Get() < 0)
+            return false;
+        ::unlink(name);
+        return true;
+    }
+    bool CutTo(off_t end) { return ::ftruncate(m_file.Get(), end) == 0; }
+
+    Fd m_file;
+    off_t m_end = 0;
+    off_t m_unread = 0; // bytes of the stretches not released
+    bool m_failed = false;
+};
 
 // The first run of the take the parent replays now, where the children see
 // it: memory shared with them, made before they are forked.
@@ -232,6 +326,9 @@
     void HandOut(std::size_t c);
     static void BreakOff(Child& child, const char* why);
     void Advance();
+    bool ReplayLines(Take& take);
+    void DropLines(Take& take);
+    void SpillLines();
     void Receive(std::size_t c);
     void Reap(std::size_t c);
     bool Running() const;
@@ -247,6 +344,8 @@
     std::size_t m_queued = 0;  // the first run not handed out
     std::vector<std::string> m_idleFailures;
     std::size_t m_current = 0; // the take being replayed; those before it are done
+    qsizetype m_held = 0;      // bytes of the takes' lines in memory
+    SpillFile m_spill;
     std::optional<std::chrono::steady_clock::time_point> m_killAt; // parts told to end
     bool m_killed = false;
 };
@@ -310,7 +409,7 @@
         const ItemRange take{static_cast<std::int32_t>(m_queued),
                              static_cast<std::int32_t>(m_queued + size)};
         m_queued += size;
-        m_takes.push_back({take, c, {}, 0, false});
+        m_takes.push_back({take, c, {}, {}, false});
         child.take = m_takes.size() - 1;
         const std::string line = TakeLine(take);
         // A child that is gone shows as the end of its output.
@@ -336,7 +435,7 @@
         Take& take = m_takes[m_current];
         m_head.get().store(take.runs.first, std::memory_order_relaxed);
         Child& child = m_children[take.child];
-        if (!child.broken && !m_replay.Lines(take))
+        if (!child.broken && !ReplayLines(take))
             BreakOff(child, "it wrote a line that is not an event");
         if (m_outcome.runError) {
             // A single run would have stopped here.
@@ -356,7 +455,51 @@
             m_outcome.failures.push_back(PartName(take.child, m_children.size()) + " (" +
                                          ItemsOf(m_runs, m_items, take.runs) +
                                          ") did not run to its end: " + child.failure);
+        DropLines(take); // those of a part that is not trusted are still there
         ++m_current;
+    }
+}
+
+// Replays the lines of the take that have come so far and lets go of them;
+// false when one is not an event of the take.
+bool Queue::ReplayLines(Take& take)
+{
+    // Those in the file came first. One stretch at a time is in memory.
+    for (const Stretch& stretch : take.spilled) {
+        if (m_outcome.runError)
+            return true;
+        if (!m_replay.Lines(take.runs, m_spill.Read(stretch)))
+            return false;
+    }
+    if (!m_replay.Lines(take.runs, take.lines))
+        return false;
+    DropLines(take);
+    return true;
+}
+
+void Queue::DropLines(Take& take)
+{
+    for (const Stretch& stretch : take.spilled)
+        m_spill.Release(stretch);
+    take.spilled.clear();
+    m_held -= take.lines.size();
+    take.lines.clear();
+}
+
+// Moves the lines of the takes after the current one to the file. Those it
+// does not accept stay in memory.
+void Queue::SpillLines()
+{
+    for (std::size_t t = m_current + 1; t < m_takes.size(); ++t) {
+        Take& take = m_takes[t];
+        if (take.lines.isEmpty())
+            continue;
+        const std::optional<Stretch> stretch = m_spill.Append(take.lines);
+        if (!stretch)
+            return;
+        take.spilled.push_back(*stretch);
+        m_held -= take.lines.size();
+        take.lines.clear();
     }
 }
 
@@ -375,8 +518,9 @@
         } else if (line == kTakeDoneLine) {
             m_takes[*child.take].done = true;
             HandOut(c);
-        } else {
+        } else if (!m_outcome.runError) { // after one, nothing more is replayed
             m_takes[*child.take].lines.append(line).append('\n');
+            m_held += line.size() + 1;
         }
     }
     if (!child.broken)
@@ -411,6 +555,9 @@
 {
     std::vector<char> buffer(65536);
     for (Advance(); Running(); Advance()) {
+        // The current take's lines are replayed by now: what is held waits.
+        if (m_held > kMostHeld && m_spill.Usable() && !m_outcome.runError)
+            SpillLines();
         std::vector<pollfd> watched;
         std::vector<std::size_t> owners;
         for (std::size_t c = 0; c < m_children.size(); ++c) {
